When a run converting several files at once is stopped, its jobs can still put yes/no questions and input boxes to the user. This includes jobs that were waiting for their turn to ask when the stop came. The user has already given up on the run and should not have to dismiss these dialogs one by one. A job that has not yet asked its question when the run is stopped should end instead of asking.

In `JobHost`, the stop flag is read in `Yield`, which throws `host::RunStopped` when the flag is set. `AskYesNo`, `InputBox` and `SizeInputBox` do not look at the flag. Each takes `hostLock_` and passes the question straight to `runHost_`. Because a dialog stays up for as long as the user takes, the other jobs that want to ask something queue on that mutex. A job blocked there cannot reach a `Yield`, so a stop that arrives meanwhile goes unnoticed, and the job opens its own dialog as soon as it gets the lock.

Take two jobs that both call `AskYesNo`. The first has its question up, the second waits on the lock, and `stop_` becomes true. Once the first question is answered, the second job today gets the lock and calls `runHost_.AskYesNo(text)`, so the user sees another question for a run that is over. With the check in place, the second job gets the lock, finds `stop_` true and throws `host::RunStopped` without calling the run's host. With `stop_` false, the same call forwards the same text and returns the same answer as now.

The check has to come after the lock is taken. If it came before, it would catch a job that starts to ask after the stop, but it would miss the job that was already queued, which is the more annoying case. I call `Yield` itself from the three methods, since it does exactly what is needed and touches only the flag, so calling it under the lock cannot block. When it throws, the `lock_guard` releases the mutex, so the next waiting job wakes up, sees the flag and ends in turn. The relaxed load is still enough: if the flag was set before the previous holder released the mutex, taking the mutex makes that store visible.

Throwing `RunStopped` suits these callers better than returning false or an empty optional. Those values mean No and Cancel, and a job would act on them as if the user had answered. `RunStopped` is already what a job gets from `Yield`, and `Trap::Run` rethrows it without a report. A question may be asked in a place that does not yield today, so it still has to be checked that the code running a job catches the exception around the whole job, though it probably does. I do not check again after the answer comes back: the user really gave that answer, and the job stops at its next `Yield` or question anyway.

The comments that tie the stop to `Yield` alone need to mention questions too. A test should set the flag and check that all three methods throw `RunStopped` and that the run's host receives no question. A second test should hold the mutex while a job thread calls `AskYesNo`, set the flag, release the mutex, and expect the same outcome. A third should confirm that answers pass through unchanged while the flag is false.

@@ -4,7 +4,7 @@
  * exception is kept as it came. JobHost answers those reads from the snapshot. It keeps what the
  * job shows in `shown_` until Replay passes it to another host in the same order. Questions and
  * options go to the run's host one job at a time under the shared lock, and the stop flag ends the
- * job at its next Yield.
+ * job at its next Yield, or at its next question before the run's host is asked.
  */
 #include "conversion/job_host.hpp"
 
@@ -74,8 +74,8 @@
 }
 
 void JobHost::Yield() {
-  // The flag is polled at each Yield, so a stop takes effect only where the job yields, by
-  // throwing host::RunStopped.
+  // The flag is polled at each Yield, and the questions below call this before they ask, so a
+  // stop takes effect where the job yields or asks, by throwing host::RunStopped.
   if (stop_.load(std::memory_order_relaxed)) throw host::RunStopped{};
 }
 
@@ -99,18 +99,24 @@
   // Each call that reaches the run's host holds `hostLock_`, so jobs on other threads ask their
   // questions one after another.
   std::lock_guard lock(hostLock_);
+  // The run may have been stopped while this job waited behind another job's question. The flag
+  // is therefore polled with the lock held, here and in the input boxes, so that a stopped run
+  // opens no further dialog; the throw releases the lock for the next job in the queue.
+  Yield();
   return runHost_.AskYesNo(text);
 }
 
 std::optional<std::string> JobHost::InputBox(const std::string& prompt, const std::string& title,
                                              const std::string& defaultText) {
   std::lock_guard lock(hostLock_);
+  Yield();
   return runHost_.InputBox(prompt, title, defaultText);
 }
 
 std::optional<std::string> JobHost::SizeInputBox(host::SizeAxis axis, const std::string& prompt,
                                                  const std::string& title, const std::string& defaultText) {
   std::lock_guard lock(hostLock_);
+  Yield();
   return runHost_.SizeInputBox(axis, prompt, title, defaultText);
 }
 
